When the box's answer gets lost, the device stops for the rest of the run: the current phase waits for a closing 4 that never comes, so no outputs go out and no inputs come in. After more than a second of silence it should give up waiting and carry on. An output byte that got no answer should be sent again, and the input pins should keep their values. An answer that ends before its state is complete, such as a lone 4, should also leave the pins alone instead of being read as a state.

The box is served in two phases, and the `Waiting` flag of the port being served holds its phase. Within a run, only `receiveByte` ends a wait, and today it does so only on bytes that arrive. When `ReadBytes` delivers nothing, the function returns with `Waiting` still set, and the next step reads again. That is right for an answer still on its way, but nothing limits how long it goes on.

One lost byte is therefore enough to stop the device. Suppose the request 1, 'D', 'E', 4 goes out and the answer never arrives. `in.Waiting` is true, so every later step calls `receiveByte`, gets an empty string and returns. `Phase` stays 1, the output phase never gets its turn, and no new request leaves because requests are sent only while `Waiting` is false. A lost answer to an output frame blocks phase 0 in the same way. Only a new run start gets out of this.

The wait needs a limit, and the question is where to keep its start time. The class has no spare field for it, and this file cannot add one without changing the header. However, each of the two ports is a `TIOPort`, and `TIOPort` already has `IntervalElapsed`, which answers true and restarts once more than the given milliseconds have passed. The device uses its own interval for the 10 ms step, while the intervals of its two ports are probably unused, so each port can time its own silence. `IntervalElapsed(0)` restarts the measurement. If not even a millisecond has passed, it may leave the stamp alone, but then the stamp is practically current anyway.

I measure silence, not the total time since sending. The interval restarts after a send and again after each received byte, because an answer arrives one byte per step and a slow circuit can stretch those steps. The limit is checked only after a read that returned nothing. An answer that is already queued is therefore still read, even if the step comes late. The limit is 1000 ms, which should be generous for an answer of a few bytes and still short enough for a user to see the device recover. Counting empty reads would be less clear, because the length of a read depends on the driver's timeout.

What happens on giving up differs by phase. In phase 0 the byte is already recorded in `Sent`, because `Update` records it as soon as the write succeeds. Without an answer I do not know whether the box acted on it. If I cleared only `Waiting`, an unchanged output would not go out again and could stay wrong for good. `Sent.Forget()` is meant for exactly a write whose outcome is unknown, and it makes the next output phase send the current byte. In phase 1 there is no record to reset, but `Received` may hold the front of a broken-off answer. It has to be cleared, or its bytes would stand before the next answer. The pins keep their last values.

Once the device moves on after silence, a second weakness matters more. A late closing 4 for an output frame can now arrive during the input phase. The present code appends it to `Received`, sees the closing byte and takes `Received[0]` as the state, so the terminator itself becomes state 4. The box escapes a real 4 as 16, 20, so a lone 4 cannot carry a state. The same misreading is already possible today if the state byte is lost on the line.

Take the bytes 4, 2, 4 in the input phase, where the first 4 is a late acknowledgement. Today the first byte gives state 4, which means Pin(2) high and the others low, and the wait ends while 2, 4 is still unread. With the new check the first 4 is discarded and `Waiting` stays set. Then 2, 4 gives state 2, so Pin(1) goes high as the box reported.

The bytes 16, 4 are the other incomplete case: an escape whose second byte is missing. Today the state starts as 16 and probably stays 16, because 4 is not an escaped value. A complete answer has at least two bytes including the closing 4, or three when it starts with the escape, so one length check covers both cases. I keep waiting after discarding instead of ending the phase, because the real answer may still follow a stray 4. If none follows, the silence limit ends the wait and a later input phase asks again.

Two limits remain. While noise keeps arriving, the silence never builds up, so the phase still holds as it does now. An input answer that arrives after the limit could also be taken for the answer to the next request, which I accept as unlikely after a full second.

Tests should pin down that a few empty reads within the limit keep `Waiting` set, and that longer silence in phase 1 leads to phase 0 with the pins unchanged and `Received` empty. In phase 0 the same silence should lead to the same output frame being sent again. A lone 4 and 16, 4 should set no pin, and 16, 20, 4 should still give state 4.

@@ -3,7 +3,8 @@
  * Phase 0 sends the output byte if it changed and then discards answer bytes until the closing 4;
  * phase 1 sends the request, gathers the answer in Received up to its 4 and sets the input pins
  * from it. The Waiting flag of the port being served holds the phase until receiveByte clears it,
- * and SimStart resets this state for each run.
+ * on the closing 4 or after a silence longer than kAnswerSilenceMs, so a lost answer costs one
+ * phase and not the rest of the run. SimStart resets this state for each run.
  */
 #include "drivers/makers/elv/csi8.h"
 
@@ -20,6 +21,23 @@
 constexpr std::uint8_t kStart = 1;
 constexpr std::uint8_t kEnd = 4;
 constexpr std::uint8_t kEscape = 16;
+
+// The longest silence of the box, in milliseconds, before its answer counts as lost.
+constexpr std::uint32_t kAnswerSilenceMs = 1000;
+
+// Each port's own interval measures the silence of the box while that port waits; the 10 ms step
+// runs on the interval of the device.
+void restartSilence(TIOPort& port)
+{
+    port.IntervalElapsed(0);
+}
+
+// True for an answer, closing 4 included, that ends before its state is complete: 4 alone, or
+// 16, 4. A state of 4 or 16 comes escaped, so neither of these can stand for one.
+bool lacksState(const std::string& answer)
+{
+    return answer.size() < (std::uint8_t(answer[0]) == kEscape ? 3u : 2u);
+}
 
 void appendEscaped(std::string& frame, std::uint8_t b)
 {
@@ -130,9 +148,24 @@
         return;
     std::string got;
     D2xx().ReadBytes(Handle, 1, got);
-    // With nothing received Waiting stays set, so the next step reads again.
-    if (got.empty())
-        return;
+    TIOPort& port = *Ports.at(Phase == 0 ? 0u : 1u);
+    if (got.empty()) {
+        // Waiting stays set, so the next step reads again, until the silence has lasted too long.
+        if (!port.IntervalElapsed(kAnswerSilenceMs))
+            return;
+        if (Phase == 0) {
+            // Whether the box took the byte is unknown, so the next output phase sends it again.
+            outPort().Waiting = false;
+            outPort().Sent.Forget();
+        } else {
+            // The pins keep their values. The front of a broken-off answer must not stand before
+            // the next one.
+            inPort().Waiting = false;
+            Received.clear();
+        }
+        return;
+    }
+    restartSilence(port);
     const auto b = std::uint8_t(got[0]);
     if (Phase == 0) {
         if (b == kEnd)
@@ -142,6 +175,12 @@
     Received += char(b);
     if (b != kEnd) {
         DropOverlong(Received, kCsi8AnswerBound); // noise without the closing 4
+        return;
+    }
+    if (lacksState(Received)) {
+        // Perhaps the late answer to an output frame: the real answer may still follow, so Waiting
+        // stays set. If none comes, the silence ends the phase.
+        Received.clear();
         return;
     }
     // The closing 4 is already in Received here. The answer 16, 32, 4 gives state 16, which sets
@@ -175,6 +214,7 @@
                 out.Waiting = sendBytes(OutputFrame(b));
                 return out.Waiting;
             });
+            restartSilence(out);
         }
         // An unchanged byte leaves Waiting false, so the phase ends in this same step.
         if (!out.Waiting)
@@ -186,6 +226,7 @@
         } else {
             // A request that did not leave is not waited for: the next input phase asks again.
             in.Waiting = sendBytes(std::string{char(kStart), 'D', 'E', char(kEnd)});
+            restartSilence(in);
         }
         // A failed request also ends the phase, so the outputs still get their turn.
         if (!in.Waiting)
